A chart reports clicks on its points, but a user cannot read a point's values from the chart itself. They have to be estimated from the grid, or the window has to handle the click and display them. Resting the mouse on a point should show a small tip with the series' title, if it has one, and the point's X and Y, named after the axis titles where those are set. The tip should describe the same point that a click there would report. Over a point it takes precedence over the chart's own hint; elsewhere that hint still works. Clicks keep working as they do now.

The view inside the chart control handles mouse presses, releases and the wheel, and its own comment says that it only reports mouse presses. It does nothing with the tool tip event that Qt sends when the mouse rests over a widget. A user who wants the value of a point therefore depends on the window handling `OnClickSeries` and displaying something, or has to read it off the grid.

The hit test already exists. `MousePressed` asks `Clicked` for each series from the last to the first, because later series are drawn over earlier ones, and it stops at the first hit. A tip needs the same answer to the same question, so I want one search used by both and not a second loop that could drift away from the first.

The control's header stays as it is, so I cannot give `TChart` a new member function. I do not need one, because `Clicked` and `Data` are both public. A free function in the file's unnamed namespace, `TopPointAt`, takes the chart and a position and returns the series and the index, both -1 when there is no hit. `MousePressed` then keeps only the choice of handler: a hit ends the call even when `OnClickSeries` is empty, and only a miss reaches `OnClickBackground`. The arguments passed to both handlers stay the same.

For the event itself I override `viewportEvent` in `TChartCanvasView`. In a `QGraphicsView` the viewport receives the mouse's help events, and this is the function through which the view sees them. Handling the event in `TChart` would also be possible, since an ignored tool tip event travels up to the parent, but the view is already where mouse input enters and is mapped to the control's coordinates. The position in a `QHelpEvent` is relative to the viewport, so I map it from there to `owner_` before the search, in the same way as the presses are mapped.

When no point is found, the event goes on to `QChartView::viewportEvent` unchanged. The graphics view leaves the event unaccepted when no scene item has a tip, and Qt then offers it to the parent widget, so a hint set on the chart control still appears over the background. Over a point the values replace that hint. I think this is the right order, because the tip for the point is the more specific of the two.

The next question is how to write the numbers. `AxisLabel` is the obvious candidate, but it follows the axis's `LabelsFormat`, which is chosen for round tick values. With a picture that shows whole numbers, points at 12.1 and 12.4 would presumably both read 12, and that defeats the purpose of the tip. A fixed number of significant digits has a different fault: either it drops the fraction of large values such as Julian dates, or it prints a long tail of noise for computed magnitudes.

I let the range shown on the axis decide instead. The number of decimals is the ceiling of 3 minus the base-10 logarithm of the span, limited to between 0 and 15, so the last digit is worth a thousandth of the span or less. That is about as fine as a person can tell points apart on a plot of ordinary size. It also means that zooming in reveals more digits, because `ShownRange` follows the zoom.

Take a series titled "Stars" with a point at 0.52 and 13.248, a bottom axis without a title that shows 0 to 2, and a left axis titled "V" that shows 10 to 15. At present, resting the mouse on that point gives nothing from the point, and at most the hint set on the control appears. With the new code the bottom span of 2 gives 3 decimals and the left span of 5 also gives 3, so the tip has three lines: "Stars", "X: 0.520" and "V: 13.248". On an axis from 0 to 100 the span gives 1 decimal, and a value of 42.37 reads 42.4.

Titles are free text and may contain characters such as "<" or "&". `QToolTip` guesses whether a text is rich text, so a title could be taken for markup. I escape each line, join the lines with real breaks and wrap the whole in a paragraph, which settles the guess in every case. The paragraph's `white-space:pre` style also keeps a long axis title on the same line as its value. A series without a title simply has no title line, and an axis without a title is called X or Y.

The tip also has to disappear at the right moment. Without a rectangle, `QToolTip::showText` leaves the tip up while the mouse moves about inside the same widget, so the values of one point could still be showing over its neighbour. I pass a square of 7 by 7 pixels centred on the mouse. Moving more than 3 pixels away in either direction hides the tip, and the next rest searches afresh.

Using the click's hit test means that the tip also shares its limits. Whatever `Clicked` leaves out gets no tip, and if `Data` has changed without a `Refresh`, the search is only as current as it is for a click. I accept that, because a tip that disagreed with the click would be worse. The search runs once for each rest of the mouse and not on every movement, so its cost is that of one click.

A test can send a `QHelpEvent` to the viewport at the position that `ValuePosition` gives and compare `QToolTip::text()` with the expected lines, including a title that contains "<". A second case should put two series on the same spot and check that the tip names the later one and that `OnClickSeries` receives that same series. A third should press on a point without an `OnClickSeries` handler and check that `OnClickBackground` stays silent, since that rule now sits beside the shared search.

@@ -4,7 +4,8 @@
  * change of Data appears with the next Refresh. Printing and pictures go through PrintRect, which
  * builds a temporary chart from the same Data. Mouse presses travel from the inner view to
  * MousePressed, which uses Clicked and ValuePosition to find the point under the mouse, and these
- * rely on the layout the last Refresh made.
+ * rely on the layout the last Refresh made. Resting the mouse on a point shows its values in a tip;
+ * TopPointAt finds the point for both.
  */
 #include "vcl/TChart.h"
 
@@ -20,20 +21,24 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace ov::vcl {
 
-// The view inside the chart control: it only reports mouse presses.
+// The view inside the chart control: it reports the mouse's buttons and shows the tip of the point
+// under the mouse.
 class TChartCanvasView : public QChartView
 {
 public:
@@ -65,6 +70,7 @@
     // The wheel belongs to the window (it zooms the chart there), never to
     // the view's scrolling.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    bool viewportEvent(QEvent* event) override;
 
 private:
     TChart& owner_;
@@ -209,6 +215,48 @@
     }
 }
 
+// A point of the chart: its series and its index in that series' Points, both -1 for none.
+struct TChartHit
+{
+    int32_t Series = -1;
+    int32_t Index = -1;
+};
+
+// The point on top at Pos. Goes from the last series to the first, because later series are drawn
+// over earlier ones.
+TChartHit TopPointAt(const TChart& chart, QPoint pos)
+{
+    for (int32_t s = chart.Data.SeriesCount() - 1; s >= 0; --s) {
+        const int32_t index = chart.Clicked(s, pos);
+        if (index >= 0) return {s, index};
+    }
+    return {};
+}
+
+// One coordinate of a tip, named after its axis. The last decimal is worth a thousandth of the
+// shown range or less: a range of 5 gives 3 decimals, one of 100 gives 1. The axis's LabelsFormat
+// is made for round ticks and may be too coarse for a point.
+QString HintLine(const TChartData& data, bool vertical, double value)
+{
+    const TChartAxis& axis = vertical ? data.LeftAxis : data.BottomAxis;
+    const TAxisRange range = data.ShownRange(vertical);
+    const double decimals = std::clamp(std::ceil(3 - std::log10(range.Max - range.Min)), 0.0, 15.0);
+    const std::string name = !axis.Title.empty() ? axis.Title : std::string(vertical ? "Y" : "X");
+    return QString::fromStdString(name + ": ") + QString::number(value, 'f', static_cast<int>(decimals));
+}
+
+// The tip of a point: the series' title, if any, and both coordinates. It is always rich text, so
+// the lines are escaped; a "<" in a title stays a "<".
+QString PointHint(const TChartData& data, const TChartSeries& series, int32_t index)
+{
+    QStringList lines;
+    if (!series.Title.empty()) lines.append(QString::fromStdString(series.Title).toHtmlEscaped());
+    lines.append(HintLine(data, false, series.XValue(index)).toHtmlEscaped());
+    lines.append(HintLine(data, true, series.YValue(index)).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Fills Chart with Data as drawn at Size.
 void BuildChart(QChart& chart, const TChartData& data, QSizeF size)
 {
@@ -360,17 +408,34 @@
     return best;
 }
 
+bool TChartCanvasView::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TChartHit hit = TopPointAt(owner_, viewport()->mapTo(&owner_, help->pos()));
+        if (hit.Index >= 0) {
+            // The tip disappears once the mouse leaves this square, so it does not stay up over a
+            // neighbouring point.
+            const QRect area(help->pos() - QPoint(3, 3), QSize(7, 7));
+            QToolTip::showText(help->globalPos(),
+                               PointHint(owner_.Data, owner_.Data.Series(hit.Series), hit.Index),
+                               viewport(), area);
+            event->accept();
+            return true;
+        }
+    }
+    // Away from the points the event takes its usual way, which ends at the chart control's Hint.
+    return QChartView::viewportEvent(event);
+}
+
 void TChart::MousePressed(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
-    // Goes from the last series to the first, because later series are drawn over earlier ones.
-    // The first hit ends the search even without an OnClickSeries handler, so a click on a point
-    // is not reported as one on the background.
-    for (int32_t s = Data.SeriesCount() - 1; s >= 0; --s) {
-        const int32_t index = Clicked(s, pos);
-        if (index >= 0) {
-            if (OnClickSeries) OnClickSeries(Data.Series(s), index, button, shift, pos);
-            return;
-        }
+    // A hit counts even without an OnClickSeries handler, so a click on a point is not reported as
+    // one on the background.
+    const TChartHit hit = TopPointAt(*this, pos);
+    if (hit.Index >= 0) {
+        if (OnClickSeries) OnClickSeries(Data.Series(hit.Series), hit.Index, button, shift, pos);
+        return;
     }
     if (OnClickBackground) OnClickBackground(button, shift, pos);
 }
